Which meshes a deletion run handles depends on whatever traversal filter happens to be in force. Deleting the selected meshes skips hidden ones when it makes markers, curves and constrained meshes let go, although hidden selected meshes are deleted too. Empty hidden meshes can survive a run that should destroy them. Make hidden meshes come out right: deleting selected meshes prepares them, deleting selected faces and replacing a region leave them alone, from preparation to hole selection, and the final sweep destroys empty ones. A finished run should leave the mesh manager's walks admitting hidden meshes.

The mesh manager keeps one traversal filter, and all its walks obey it. The second argument of SetTraversalFilter decides whether hidden meshes are skipped. The steps of this task set that filter at some points and inherit it at others, so the set of meshes a step sees depends on what ran before it. I want each step that cares about hidden meshes to state its filter itself.

The clearest fault is in the deletion of selected meshes. It sets the filter to (true, true, false) and then runs theSetPreMeshTopoChangeFunc over the selected meshes, so only visible ones are prepared. The deletion itself goes by a copy of the selection list, and that list takes no notice of visibility. A hidden mesh can be selected, because the manager's select-all restricts itself to visible objects only when asked.

Take mesh 3 visible and mesh 5 hidden, both selected, with a marker on each. Under the present lines the preparation walk is offered mesh 3 only, while the list holds 3 and 5, so mesh 5 is probably deleted with its marker still standing on it. With the filter at (true, false, false) the walk is offered both, and both markers are released before either mesh goes. I prefer this to sparing hidden meshes, because that would change what the operation deletes.

The second fault is in the final sweep. DestroyEmptyMeshes walks kMeshes with theCollectEmptyMeshFunc and sets no filter, so it inherits the one the operation left. After a deletion of selected faces that is normally (true, true, false), unless PackMeshes changes it. With a hidden mesh 9 that has no live vertex, the collector is then never offered index 9, and the mesh stays in the scene until some later run happens to start its sweep with a wider filter.

Setting (true, false, false) at the top of DestroyEmptyMeshes cures this for every operation at once, including one that throws halfway, provided the sweep still runs after a failure, as it is meant to. I considered restoring the filter at the end of each operation instead. That would be easy to forget in the next operation, and it would not help where a database call has changed the filter. The sweep is the place that needs the guarantee, so it should make it.

The deletion of selected faces has a subtler form of the same problem. Its own comment says that preparing an edit sets a filter of its own, and the code therefore sets the filter again before the faces are removed. The preparation, however, is a loop over the mesh kinds, and the filter is set only once, before that loop. When there are two kinds, the second walk runs under whatever the first preparation left.

Suppose that leftover filter is (true, false, false) and a hidden constrained mesh 7 has selected faces. The second walk then admits mesh 7 and makes its dependents let go, although the removal leaves its faces in place. With the filter set before each kind, mesh 7 is not offered to the preparation at all. Whether a given target kind yields more than one entry is up to twMeshWalkKinds, but the loop exists because it can.

The same loop shape occurs three times: the preparation, the face removal and the collection of the meshes that the replacement is about to cut. I put it in one helper, ApplyToVisibleMeshes, which sets the filter and then applies the functor for each kind. A scope object that restores the old filter was the other candidate, since the code already uses such objects for progress and smoothing strength. The manager has no getter for its filter, though, so such an object could only guess what to restore.

In the region replacement, the vertices of the selected faces are marked before the visible-only filter is set. A hidden mesh with selected faces therefore probably gets marks even though the cut never touches it. Later, theSelecteHoleWithPointMarkedFunc picks every hole whose boundary carries a mark, again under an inherited filter. If packing had left hidden meshes admitted, an old hole beside the hidden selection would be taken for a freshly opened one and handed to the hole fill.

I set (true, true, false) before the marking and once more before the hole walk. Either one alone would mostly prevent the wrong fill, but the first keeps a hidden mesh's vertices free of marks that mean nothing there, and the second makes the hole walk independent of PackMeshes. The clearing of old marks keeps its position, ahead of the narrower filter, so stale marks on hidden meshes are still cleared as they are today.

One effect is noticeable from outside. After a run that narrowed the filter, the manager used to be left skipping hidden meshes, whereas now it is left at (true, false, false) by the sweep. Code that walks meshes without setting a filter would see hidden ones after such a run. I think that is the better state, since it no longer varies with the operation code, and walks that care should set their filter anyway. The functors, walk modes and progress ranges in these places stay as they are.

Tests should pin down four cases. Deleting a visible and a hidden selected mesh should release the dependents of both. Deleting selected faces across plain and constrained kinds should leave a hidden mesh's faces and dependents untouched. A hidden empty mesh should be gone after a face deletion, and not just after the empty-mesh operation. Finally, replacing a region while a hidden mesh has selected faces next to an existing hole should neither mark that mesh's vertices nor select its hole.

@@ -13,6 +13,11 @@
 //
 // Every run ends by destroying the meshes that no longer have a live
 // vertex, which is all the tools ask for with code 4 when they exit.
+//
+// Hidden meshes: a run starts with the walks admitting them; the deletion
+// of selected faces (2), the crops (10, 12) and the replacement (14) leave
+// them out.  Deleting the selected meshes (0) takes hidden ones as well,
+// and so does the last step, whatever filter the operation left behind.
 
 #include "twTaskDeleteMesh.h"
 
@@ -123,6 +128,18 @@
   float saved_;
 };
 
+// Walks the visible meshes of each of the kinds in turn.  The filter is set
+// anew for every kind: the manager does not tell which one it holds, and a
+// functor that prepares an edit leaves a filter of its own, under which the
+// next kind would be walked with other meshes than the first.
+void ApplyToVisibleMeshes(twMeshFunc& func, int walk, const std::vector<int>& kinds, twSurfaceMgr& meshes)
+{
+  for (const int kind : kinds) {
+    meshes.SetTraversalFilter(true, true, false);
+    meshes.ApplyMeshFunc(&func, walk, kind, nullptr, 1);
+  }
+}
+
 }  // namespace
 
 // --- The plane region ---------------------------------------------------------------------------
@@ -246,12 +263,15 @@
 
 void twTaskDeleteMesh::DeleteSelectedMeshes(twDataBaseMgr& database, twSurfaceMgr& meshes)
 {
-  meshes.SetTraversalFilter(true, true, false);
   const bool keep = KeepInTrash();
+  // Hidden meshes are prepared too: the deletion goes by the selection
+  // list, and whatever stands on a mesh has to let go before it leaves.
+  meshes.SetTraversalFilter(true, false, false);
   theSetPreMeshTopoChangeFunc prepare;
   meshes.ApplyMeshFunc(&prepare, twMeshWalk::kSelectedMeshes, kMeshes, nullptr, 1);
 
-  // A copy: every deletion takes its mesh off the list being walked.
+  // A copy: every deletion takes its mesh off the list being walked.  The
+  // list names the selected meshes whether they are shown or not.
   const std::list<int> selected = *meshes.GetSelectionList();
   const float step = selected.empty() ? 0.0f : 90.0f / static_cast<float>(selected.size());
   int progress = 10;
@@ -285,17 +305,14 @@
                                            twSurfaceMgr& meshes)
 {
   const std::vector<int> kinds = twMeshWalkKinds(static_cast<uint32_t>(record.targetKind));
-  meshes.SetTraversalFilter(true, true, false);
+  // Hidden meshes keep their selected faces, so nothing that stands on them
+  // has to let go either.  Preparing an edit sets a filter of its own (it
+  // detaches constrained meshes); both walks set theirs for every kind.
   theSetPreMeshTopoChangeFunc prepare;
-  for (const int kind : kinds)
-    meshes.ApplyMeshFunc(&prepare, twMeshWalk::kMeshesWithSelectedFaces, kind, nullptr, 1);
-  // Preparing an edit sets a filter of its own (it detaches constrained
-  // meshes); hidden meshes must keep their selected faces all the same.
-  meshes.SetTraversalFilter(true, true, false);
+  ApplyToVisibleMeshes(prepare, twMeshWalk::kMeshesWithSelectedFaces, kinds, meshes);
   meshes.SetProgressRange(true, 11, 100);
   twDeleteFaceFunc remove(record.compactAfterDelete);
-  for (const int kind : kinds)
-    meshes.ApplyMeshFunc(&remove, twMeshWalk::kEveryMesh, kind, nullptr, 1);
+  ApplyToVisibleMeshes(remove, twMeshWalk::kEveryMesh, kinds, meshes);
   database.PackMeshes(-1);
   return true;
 }
@@ -365,6 +382,9 @@
 
   theClearPointUserBitsFunc clearMarks(kMarkBit);
   meshes.ApplyMeshFunc(&clearMarks, twMeshWalk::kEveryMesh, kMeshes, nullptr, 1);
+  // Marked under the filter of the cut: a hidden mesh keeps its selected
+  // faces, so its vertices must not pass for the rim of an opened hole.
+  meshes.SetTraversalFilter(true, true, false);
   theTagFaceVertexTempBitsFunc mark(kMarkBit);
   meshes.ApplyFaceFunc(&mark, kSelectedFaceWalk, 0, kMeshes, nullptr, 1);
 
@@ -372,9 +392,8 @@
   // cut itself: once their selected faces are gone nothing tells them from
   // the rest.
   theCollectMeshIndexFunc cut;
-  meshes.SetTraversalFilter(true, true, false);
-  for (const int kind : twMeshWalkKinds(static_cast<uint32_t>(record.targetKind)))
-    meshes.ApplyMeshFunc(&cut, twMeshWalk::kMeshesWithSelectedFaces, kind, nullptr, 1);
+  ApplyToVisibleMeshes(cut, twMeshWalk::kMeshesWithSelectedFaces,
+                       twMeshWalkKinds(static_cast<uint32_t>(record.targetKind)), meshes);
 
   DeleteSelectedFaces(record, database, meshes);
   // The small pieces the cut left behind go too, searched in the cut
@@ -389,6 +408,9 @@
   select->opCode = scope;
   const bool result = DeleteSelectedFaces(record, database, meshes);
 
+  // Only visible meshes were cut, so only their holes can be new; packing
+  // the meshes may have left another filter.
+  meshes.SetTraversalFilter(true, true, false);
   theSelecteHoleWithPointMarkedFunc selectHoles(kMarkBit);
   meshes.ApplyHoleFunc(&selectHoles, twElementWalk::kEveryHole, kMeshes, nullptr, 1);
   if (fill) {
@@ -421,6 +443,9 @@
 
 size_t twTaskDeleteMesh::DestroyEmptyMeshes(twSurfaceMgr& meshes)
 {
+  // The operation may have left a filter that skips hidden meshes; an empty
+  // mesh goes whether it is shown or not.
+  meshes.SetTraversalFilter(true, false, false);
   theCollectEmptyMeshFunc collect;
   meshes.ApplyMeshFunc(&collect, twMeshWalk::kEveryMesh, kMeshes, nullptr, 1);
   for (const int index : collect.Collected())
